The comment above the random-games test in the SAN tests promises that a move's text needs no more of the origin than the position asks for, but the loop only reads each text back. ParseSan accepts longer origins, so a ToSan that always wrote the whole square would pass there. Please make the random games check that promise for piece and pawn moves. Also add fixed cases where several pieces of one kind compete for a square: captures, Black to move, three or more rivals, and rivals that are pinned or blocked. Partial origins that stay ambiguous should be refused.

The comment above the random-games test makes two claims: every move reads back from its own text, and the text needs no more of the origin than the position asks for. The loop below it asserts only the first. It writes `san` with `ToSan`, reads it with `ParseSan`, and compares `read` with `move`. Nothing there looks at how long the origin in `san` is.

That gap matters because the reader is deliberately generous. `ParseSan` is documented to accept more of the origin than needed, such as "Ng1f3". A round trip through such a reader therefore cannot detect a writer that says too much. Only the fixed table compares exact text, and its rows for the origin rule are few: one by file, one by rank, one by square and one with a pinned rival. All four are quiet moves by White.

A concrete case is the move from b1 to d2 in `kTwoKnights`. The correct text is "Nbd2". If `ToSan` wrote "Nb1d2" in a similar position during a random game, the present loop would read it back as the same move and pass. With the new check, the origin "b1" is compared with the shorter forms in turn. "Nd2" is refused as ambiguous, which is fine, but "Nbd2" is read successfully, so the assertion fails and names the shorter text that would do.

The rule I need to express is the one `ToSan` documents: no origin if the move is already unique, otherwise the file, then the rank, then the whole square. Stated as a property, every form that comes before the written one in that order must be ambiguous. That covers both length and order, because a rank written where the file would have been enough also fails.

I could compute the set of rivals in the test and derive the expected text from it. That would need a second implementation of legality and disambiguation inside the test, with its own chances of being wrong. Asking `ParseSan` about the shorter texts is simpler, since its documentation says that a text fitting more than one legal move is refused. The cost is that the property leans on the reader, so exact literal texts are still needed as an independent anchor.

To build the shorter texts I have to take the written one apart. `SplitSan` finds the target from `move.to` with `rfind`, because in "Qh4e1" the last square is the target and neither a promotion nor a check mark contains a square name. Before the target may come an "x" and, at the front, a piece letter; what remains is the origin. If the target is missing from the text altogether, the helper reports a failure instead of returning misleading parts.

Pawns need a separate branch. A pawn capture always names its file, even when no other pawn can take on the same square, so the ambiguity rule would be wrong for it. I compare the origin with the board geometry instead: empty when the pawn stays on its file, the file letter when it changes file. For "fxe6" from f5 the expected origin is "f", and for a plain advance it is empty. This also holds for en passant, where the target square is blank before the move.

Castling has no origin in its text and no target square either, so the random loop skips any text that starts with "O". The check on `san.front()` is safe, because the assertions just before it have already required that the text is readable, and an empty text is not.

The capture mark and the tail stay in place when I rebuild a shorter text. `ParseSan` is documented not to check the capture mark against the board and to read moves with or without "+" and "#", so neither can cause the refusal. I still look for "ambiguous" in the message, because a refusal for any other reason would mean that the rebuilt text is malformed and the check proves nothing.

For the literal anchor, a new test goes through all pieces of one kind in a position and lists the texts they get for one target. In `kThreeQueens` the queens stand on e4, h4 and h1 and all reach e1. The one on e4 is alone on its file, so it gets "Qee1". The one on h1 shares the h-file but is alone on its rank, so it gets "Q1e1". The one on h4 shares both, so it needs "Qh4e1". Today only the last of these is pinned down by the table.

The other positions in that test cover the two ends of the scale. Eight knights around d4 each share a file with one rival and a rank with another, so all of them need the whole square. In `kPinnedRival` the knight on c3 cannot leave the diagonal between a5 and e1, so `ToSan` gives it an empty text and the knight on g1 is simply "Ne2". With rooks on a1 and h1 and the king on e1, only the a1 rook reaches d1, which gives "Rd1".

The table gains what its origin rows lack: captures by file, rank and square, a black knight, two knights that differ in both file and rank, and a bishop that shares the target with a knight but not the letter. The second en passant row puts a pawn on either side of the target's file, so that the file letter really decides between them. I have walked through each position to be sure that the move is legal and gives no check, since a wrong "+" would make the row fail for an unrelated reason.

On the reading side, the refused rows now include "Qhe1", "Q4e1" and "Raa3". Each one names a part of the origin that two of the pieces share, which is different from naming nothing, as "Nd2" does. I expect only the word "ambiguous" there, because the exact list of squares in the message is already fixed by the `kTwoKnights` row and I do not want to tie more cases to its order.

Finally, the random check could become empty if no game ever needed an origin. I count the piece moves whose text names one and require at least one, beside the existing bound of 3000 moves. With that many random moves, rooks and knights competing for a square are practically certain, and the seeds are fixed, so the outcome should not vary between runs. I avoid separate minimums for file, rank and square, because the whole-square case may well be rare in random play and the fixed positions cover it anyway.

@@ -3,9 +3,13 @@
  * positions read from FEN by At. Table rows must write as exactly one text and read back as the
  * same move. Looser player spellings must read correctly, and malformed or ambiguous text must be
  * refused with a recognisable message. Every move of thirty random games must survive writing and
- * reading again.
+ * reading again, and its text must name the origin in the shortest form that tells the move apart.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/fen.h"
 #include "game/san.h"
@@ -22,6 +26,12 @@
 constexpr const char* kInitial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* kCastling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 constexpr const char* kTwoKnights = "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1";
+// The two rooks share a file, so a3 needs their rank. Of the three queens that reach e1, the one
+// on h4 shares its file with one rival and its rank with the other. The knight on c3 is pinned, so
+// only the one on g1 can go to e2.
+constexpr const char* kTwoRooks = "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1";
+constexpr const char* kThreeQueens = "8/8/1k6/8/4Q2Q/8/8/K6Q w - - 0 1";
+constexpr const char* kPinnedRival = "4k3/8/8/b7/8/2N5/8/4K1N1 w - - 0 1";
 
 // A FEN that fails to parse is reported as a failed expectation, not an assertion, so the test
 // still goes on with whatever position resulted.
@@ -29,6 +39,61 @@
   ChessPosition p;
   EXPECT_EQ(ParseFen(fen, p), std::nullopt) << fen;
   return p;
+}
+
+// A written move other than castling, taken apart: "Nbxd2+" is "N", "b", "x", "d2" and "+".
+struct SanParts {
+  std::string piece;  // empty for a pawn
+  std::string origin;
+  std::string capture;
+  std::string target;
+  std::string tail;  // promotion, check and mate marks
+};
+
+SanParts SplitSan(const std::string& san, Square to) {
+  SanParts parts;
+  parts.target = SquareName(to);
+  // The last match is the target, because nothing after it names a square.
+  const std::size_t at = san.rfind(parts.target);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << san << " does not name " << parts.target;
+    return parts;
+  }
+  parts.tail = san.substr(at + parts.target.size());
+  std::string head = san.substr(0, at);
+  if (!head.empty() && head.back() == 'x') {
+    parts.capture = "x";
+    head.pop_back();
+  }
+  if (!head.empty() && kWhitePieceLetters.find(head.front()) != std::string_view::npos) {
+    parts.piece = head.substr(0, 1);
+    head.erase(0, 1);
+  }
+  parts.origin = head;
+  return parts;
+}
+
+// A piece names nothing, its file, its rank or its whole square: the first of these that fits only
+// one legal move, so every form before the written one has to be ambiguous. A pawn names its file
+// when it leaves that file, and nothing otherwise.
+void ExpectShortestOrigin(const ChessPosition& p, const ChessMove& move, const SanParts& parts) {
+  const std::string square = SquareName(move.from);
+  const std::string file = square.substr(0, 1);
+  const std::string rank = square.substr(1);
+  if (parts.piece.empty()) {
+    EXPECT_EQ(parts.origin, FileOf(move.from) == FileOf(move.to) ? std::string() : file)
+        << square << " to " << parts.target << " in " << ToFen(p);
+    return;
+  }
+  for (const std::string& form : {std::string(), file, rank, square}) {
+    if (form == parts.origin) return;
+    const std::string text = parts.piece + form + parts.capture + parts.target + parts.tail;
+    ChessMove read;
+    const SanError error = ParseSan(p, text, read);
+    ASSERT_TRUE(error.has_value()) << text << " would do in " << ToFen(p);
+    EXPECT_NE(error->find("ambiguous"), std::string::npos) << text << ": " << *error;
+  }
+  ADD_FAILURE() << parts.origin << " is no part of " << square << " in " << ToFen(p);
 }
 
 // The third member of a move, where given, is the promotion piece's letter; `san` is the single
@@ -58,9 +123,15 @@
      {D8, H4},
      "Qh4#"},
     {"ByFile", kTwoKnights, {B1, D2}, "Nbd2"},
-    {"ByRank", "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", {A1, A3}, "R1a3"},
-    {"BySquare", "8/8/1k6/8/4Q2Q/8/8/K6Q w - - 0 1", {H4, E1}, "Qh4e1"},
-    {"PinnedRivalNeedsNoName", "4k3/8/8/b7/8/2N5/8/4K1N1 w - - 0 1", {G1, E2}, "Ne2"},
+    {"ByRank", kTwoRooks, {A1, A3}, "R1a3"},
+    {"BySquare", kThreeQueens, {H4, E1}, "Qh4e1"},
+    {"ByFileBeforeRank", "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", {B1, D2}, "Nbd2"},
+    {"BlackByFile", "1n2kn2/8/8/8/8/8/8/4K3 b - - 0 1", {B8, D7}, "Nbd7"},
+    {"CaptureByFile", "4k3/8/8/8/8/8/3n4/1N2KN2 w - - 0 1", {F1, D2}, "Nfxd2"},
+    {"CaptureByRank", "4k3/8/8/R7/8/p7/8/R3K3 w - - 0 1", {A5, A3}, "R5xa3"},
+    {"CaptureBySquare", "8/8/1k6/8/4Q2Q/8/8/K3n2Q w - - 0 1", {H4, E1}, "Qh4xe1"},
+    {"PinnedRivalNeedsNoName", kPinnedRival, {G1, E2}, "Ne2"},
+    {"RivalOfAnotherKindNeedsNoName", "4k3/8/8/8/8/8/8/1NB1K3 w - - 0 1", {B1, D2}, "Nd2"},
     {"WhiteKingSide", kCastling, {E1, G1}, "O-O"},
     {"WhiteQueenSide", kCastling, {E1, C1}, "O-O-O"},
     {"BlackKingSide", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {E8, G8}, "O-O"},
@@ -71,6 +142,7 @@
     {"CapturePromotion", "3r3k/4P3/6K1/8/8/8/8/8 w - - 0 1", {E7, D8, 'N'}, "exd8=N"},
     {"BlackPromotion", "4k3/8/8/8/8/8/3p4/K7 b - - 0 1", {D2, D1, 'Q'}, "d1=Q+"},
     {"EnPassant", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", {D5, E6}, "dxe6"},
+    {"EnPassantWithTwoPawns", "4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1", {F5, E6}, "fxe6"},
 };
 
 class SanBothWays : public testing::TestWithParam<SanRow> {};
@@ -133,6 +205,10 @@
   // fixed here.
   const RefusedRow rows[] = {
       {kTwoKnights, "Nd2", "ambiguous: pieces on b1, f1"},
+      // A file or a rank that two of the pieces share does not tell them apart.
+      {kThreeQueens, "Qhe1", "ambiguous"},
+      {kThreeQueens, "Q4e1", "ambiguous"},
+      {kTwoRooks, "Raa3", "ambiguous"},
       {kInitial, "Nf6", "no such move"},
       {kInitial, "e5", "no such move"},
       // A pawn's capture names its file.
@@ -157,6 +233,44 @@
   }
 }
 
+struct RivalRow {
+  const char* fen;
+  char letter;
+  Square to;
+  std::vector<std::string> sans;  // in Square order of the origins
+};
+
+// All pieces of one kind that can go to one square, each with the text that tells it from the
+// others. A piece that cannot go there has no text and needs no telling apart.
+TEST(San, RivalsForOneSquareAreToldApart) {
+  const RivalRow rows[] = {
+      {kTwoKnights, 'N', D2, {"Nbd2", "Nfd2"}},
+      {kTwoRooks, 'R', A3, {"R5a3", "R1a3"}},
+      {kThreeQueens, 'Q', E1, {"Qee1", "Qh4e1", "Q1e1"}},
+      {kPinnedRival, 'N', E2, {"Ne2"}},
+      // The king stands between the rook on h1 and d1.
+      {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", 'R', D1, {"Rd1"}},
+      // Each of the eight knights shares its file with one rival and its rank with another.
+      {"k7/8/2N1N3/1N3N2/8/1N3N2/2N1N3/7K w - - 0 1",
+       'N',
+       D4,
+       {"Nc6d4", "Ne6d4", "Nb5d4", "Nf5d4", "Nb3d4", "Nf3d4", "Nc2d4", "Ne2d4"}},
+  };
+  for (const RivalRow& row : rows) {
+    const ChessPosition p = At(row.fen);
+    std::vector<std::string> sans;
+    for (int n = SquareNumber(A8); n <= SquareNumber(H1); ++n) {
+      const ChessMove move{ToSquare(n), row.to};
+      if (p.At(move.from) != row.letter) continue;
+      const std::string san = ToSan(p, move);
+      if (san.empty()) continue;
+      sans.push_back(san);
+      ExpectShortestOrigin(p, move, SplitSan(san, move.to));
+    }
+    EXPECT_EQ(sans, row.sans) << row.fen;
+  }
+}
+
 // An illegal move gives empty text, and promoting to a king counts as illegal.
 TEST(San, IllegalMoveHasNoText) {
   EXPECT_EQ(ToSan(At(kInitial), {E2, E5}), "");
@@ -167,6 +281,7 @@
 // text needs no more of the origin than the position asks for.
 TEST(San, EveryMoveOfRandomGamesReadsBackFromItsText) {
   int moves = 0;
+  int namedOrigins = 0;
   // Seeds run from 1 to 30, and `seed % starts.size()` cycles through the start positions, so
   // different starts get different games.
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
@@ -178,6 +293,12 @@
       ChessMove read;
       ASSERT_EQ(ParseSan(p, san, read), std::nullopt) << san << " in " << ToFen(p);
       ASSERT_EQ(read, move) << san << " in " << ToFen(p);
+      // Castling text names neither an origin nor a target.
+      if (san.front() != 'O') {
+        const SanParts parts = SplitSan(san, move.to);
+        ExpectShortestOrigin(p, move, parts);
+        if (!parts.piece.empty() && !parts.origin.empty()) ++namedOrigins;
+      }
       // The position is advanced after each move because the text depends on it: disambiguation
       // and check marks come from the position the move is played in.
       p = PositionAfter(p, move);
@@ -186,6 +307,8 @@
   }
   // The lower bound keeps the test from passing on a handful of short games.
   EXPECT_GT(moves, 3000);
+  // Without a piece that had to name its origin, the shorter forms would never have been tried.
+  EXPECT_GT(namedOrigins, 0);
 }
 
 }  // namespace
